The identifier test tries tab and DEL as its control bytes, and each in just one position. An id check that let 0x1F through, refused 0x80 or skipped the first byte would still pass. The test should cover every byte value, alone and at the start, middle and end of a short id, and should hold IsPrintableId to the same expectations, so that a slip in the documented rule is caught.

The rule documented for IsPrintableId is 1 to 128 bytes, none below 0x20 and no 0x7F, with 0x80 to 0xFF allowed. The present table samples that rule thinly. Tab is the one byte below 0x20, and it sits in the middle of "a\tb". DEL appears as the last byte of "a\x7f". On the accepted side there are 'a'-free samples such as the space, 0xFF, and the 0xC3 and 0xA9 bytes of the 128-byte id. Neither 0x1F nor 0x80 is tried, although each sits right at a limit of the rule.

Two example ids show the gap. Suppose the lower limit slipped from 0x20 to 0x10: the id "\x1f" would then be accepted, but tab is 0x09 and would still fail as expected, so the present table would stay green. Likewise, if a scan started at the second byte, a control byte followed by "aa" would get through, while "a\tb" and "a\x7f" would still be refused. With the new cases, "byte 31 alone" and "byte 31 first" both expect a refusal, and "byte 128 alone" expects acceptance, so each of these slips fails under a name that says which byte and position is wrong.

I could add a handful of literal rows for 0x1F, 0x7E and 0x80, but the input space is only 256 values, so a sweep is just as cheap and leaves no byte to judgement. I append the sweep to the existing cases instead of writing a separate test, because the loop then runs the new ids through the same checks as the old ones. By the comment above the test, those are the outgoing peer, both ids of an incoming call and an assigned call id. This requires the table to become a std::vector and the case name to become a std::string, since the names are now built at run time. The seven existing rows keep their ids and expectations.

The expected result is computed as byte >= 0x20 && byte != 0x7f, straight from the documented rule. I do not take it from IsPrintableId, because a test that asks the function for its own answer proves nothing. Instead, the loop compares IsPrintableId with the expectation for each case, lengths included. If that check passes while a session check fails, the fault is probably in how the session applies the rule and not in the rule itself.

Byte 0 needs care, because an id built from a C string literal would stop at it. I build the ids from a char and std::string, so the zero byte is really part of the id and must be refused. The names are joined by appending to a named string, which stays clear of the insert and replace paths that can draw false warnings from g++ 12. The sweep adds 1024 small cases without any I/O, so the cost should be negligible.

@@ -127,16 +127,17 @@
   }
 }
 
-// 128 bytes pass and 129 fail; tab and DEL fail; bytes of 0x80 and above pass one by one, with no
-// check that they form UTF-8; a space passes. The same rule covers the outgoing peer, both ids of
-// an incoming call and an assigned call id.
+// 128 bytes pass and 129 fail; a byte below 0x20 or DEL fails wherever it stands in the id; bytes
+// of 0x80 and above pass one by one, with no check that they form UTF-8; a space passes. The same
+// rule covers IsPrintableId itself, the outgoing peer, both ids of an incoming call and an assigned
+// call id.
 TEST(CallSessionTest, IdentifierRule) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string id;
     bool accepted;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"129 bytes", std::string(129, 'a'), false},
       {"empty", "", false},
       {"tab", "a\tb", false},
@@ -145,8 +146,21 @@
       {"one byte 0xFF", "\xff", true},
       {"space", " ", true},
   };
+  // Every byte value, alone and as the first, middle and last of three bytes. The expectation is
+  // written out here, not taken from IsPrintableId, which is under test too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool accepted = byte >= 0x20 && byte != 0x7f;
+    const char b = char(byte);  // 0 included: the ids are built by length, not from a C string
+    const std::string number = std::to_string(byte);
+    const std::string name = "byte " + number;
+    cases.push_back({name + " alone", std::string(1, b), accepted});
+    cases.push_back({name + " first", std::string(1, b) + "aa", accepted});
+    cases.push_back({name + " middle", std::string("a") + b + "a", accepted});
+    cases.push_back({name + " last", std::string("aa") + b, accepted});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPrintableId(c.id), c.accepted);
     CallSession s;
     RecordingGateway g;
     Enter(s, g, CallSession::kIdle);
